The tests for the fake shell and fake files show writes and folder queries being refused, but not that those refusals end. A fake that kept refusing after its cause was gone would still pass, and would mislead tests that retry after a failure. Please cover the recovery side: a special folder once it exists, a shortcut that is no longer read-only, and an atomic write after an injected failure, a held-open file or a missing folder. The shell's own scripted failures for special folders and shortcut writes should be covered too, both while active and after being lifted.

The tests stop at the refusal. The shortcut case ends when the target still reads "old.exe" after `kErrorAccessDenied`, and the atomic write case ends when the contents are still "old" after the injected 112. Neither goes on to remove the cause and try again. A fake that refused every replacement of an existing file would satisfy both endings.

That matters because the fakes stand in for the platform in tests of code that may well retry. `FailOperation`, `FailSpecialFolders` and `FailShortcutWrites` are all documented to stop failing when they are given `kOk`, and a held-open file counts as held only until it is released. If one of those promises broke, a retry test elsewhere would fail for a reason that has nothing to do with the code it tests. I want such a fault to show up here, next to the fakes.

For the existing cases, the simplest route is to continue from the state they already reach. Once the shortcut's old target has been read, I set its attributes to `kFileAttributeArchive` and repeat the same `WriteShortcut` call with "new.exe". Under the present lines the last known target is "old.exe"; under the new ones the second write must give `kOk` and the target must read "new.exe". Since only the attribute differs between the two writes, the pair also shows that the read-only attribute caused the first refusal.

The atomic write case gets the same treatment. Today its last call to `WriteFileAtomic` returns 112 and leaves "old" in place. I then pass `kOk` to `FailOperation` for `kWriteAtomic` and write "new" again, which has to return `kOk` and leave "new" as the contents. Checking the contents as well as the status matters, because a fake that reported success without storing the bytes would otherwise pass.

The special folder case has a smaller gap. It asks for the folder with `kCsidlFlagCreate` and confirms that the folder exists, but it does not then ask again without the flag. I add that query, and I clear `path` first, because it already holds "C:\\Start\\Up" from the previous call and a stale value would make the comparison meaningless. The unknown 0x55 query after it is unaffected, as it looks only at the returned status.

The scripted failures of the shell need cases of their own. For special folders I create the folder up front, so that a missing folder cannot explain the refusal. With `FailSpecialFolders` set to `kErrorAccessDenied`, the query must return that status and leave `path` as "untouched"; after `kOk` it must return the real path. I choose 5 rather than 2 because 2 is also the ordinary answer for a missing folder, and a test that used 2 could not tell the two apart.

For shortcuts I use 112, the value that the atomic write case already injects, since it is not one of the fake's natural refusals. While the failure is active, the write returns 112 and reading the link still succeeds with "old.exe". This relies on `WriteShortcut` checking the scripted status before it touches the file, which is probably how it works given that the header describes the write as failing. After the failure is lifted, the same write succeeds and the target becomes "new.exe".

Two refusals of the atomic write, besides the read-only one, come from the state of the file system and not from injection: a file held open by another program gives 32, and a missing parent folder gives 3. I put both in one new case, because each has a natural way to end. `Release` frees the held file, and `CreateFolder` supplies the missing parent. I use `CreateFolder` and not the seeding call `AddFolder`, because it is the port's own operation and therefore what real code would call before trying again. Its parent is the drive root, which always exists in the fake, so one level is enough.

I considered putting these checks into the shell contract, so that the Win32 adapter would run them too. That does not fit: scripted failures exist only on the fakes, and the comment above the read-only case says that Wine running as root replaces a read-only file. The fakes' own tests are the right home. I also considered a shared helper that refuses, lifts and retries, but the calls differ in arguments and outputs, so the helper would hide more than it saves.

The opening comment describes only the contract and what Wine cannot show, so it needs to mention how refusals and scripted failures end. Nothing in the fakes themselves has to change, and the existing expectations stay as they are. The new checks pin statuses together with the resulting path, target or contents, so both the refusal and the recovery are observable.

@@ -1,4 +1,5 @@
-// The fake shell under the shell contract, and what the contract cannot show under Wine.
+// The fake shell under the shell contract, what the contract cannot show under Wine, and how the
+// fakes' refusals and scripted failures end.
 #include <gtest/gtest.h>
 
 #include "contract/shell_contract.h"
@@ -55,10 +56,29 @@
     ASSERT_EQ(shell.SpecialFolderPath(Shell::kCsidlStartup | Shell::kCsidlFlagCreate, path), kOk);
     EXPECT_EQ(path, "C:\\Start\\Up");
     EXPECT_TRUE(files.FolderExists("C:\\Start\\Up"));
+    // Once made, the folder is found without the create flag too.
+    path.clear();
+    EXPECT_EQ(shell.SpecialFolderPath(Shell::kCsidlStartup, path), kOk);
+    EXPECT_EQ(path, "C:\\Start\\Up");
     // 0x55 was never given a path, so the create flag has nothing to make and the answer is an
     // invalid parameter, not a missing file.
     EXPECT_EQ(shell.SpecialFolderPath(0x55 | Shell::kCsidlFlagCreate, path),
               platform::kErrorInvalidParameter);
+}
+
+TEST(FakeShell, SpecialFoldersFailAsToldUntilTheFailureIsLifted) {
+    FakeFiles files;
+    FakeShell shell(files);
+    // The folder exists, so the refusal can come only from the scripted status.
+    files.AddFolder("C:\\Start\\Up");
+    shell.SetSpecialFolder(Shell::kCsidlStartup, "C:\\Start\\Up");
+    shell.FailSpecialFolders(platform::kErrorAccessDenied);
+    std::string path = "untouched";
+    EXPECT_EQ(shell.SpecialFolderPath(Shell::kCsidlStartup, path), platform::kErrorAccessDenied);
+    EXPECT_EQ(path, "untouched");
+    shell.FailSpecialFolders(kOk);
+    EXPECT_EQ(shell.SpecialFolderPath(Shell::kCsidlStartup, path), kOk);
+    EXPECT_EQ(path, "C:\\Start\\Up");
 }
 
 // Windows refuses to replace a read-only file; Wine running as root does not.
@@ -73,6 +93,27 @@
     std::string target;
     ASSERT_EQ(shell.ReadShortcutTarget("C:\\Up\\Tool.lnk", target), kOk);
     EXPECT_EQ(target, "old.exe");
+    // Only the attribute stood in the way: without it the same write goes through.
+    files.SetAttributes("C:\\Up\\Tool.lnk", platform::kFileAttributeArchive);
+    EXPECT_EQ(shell.WriteShortcut("C:\\Up\\Tool.lnk", "new.exe"), kOk);
+    ASSERT_EQ(shell.ReadShortcutTarget("C:\\Up\\Tool.lnk", target), kOk);
+    EXPECT_EQ(target, "new.exe");
+}
+
+TEST(FakeShell, ShortcutWritesFailAsToldUntilTheFailureIsLifted) {
+    FakeFiles files;
+    FakeShell shell(files);
+    shell.AddShortcut("C:\\Up\\Tool.lnk", "old.exe");
+    shell.FailShortcutWrites(112);
+    EXPECT_EQ(shell.WriteShortcut("C:\\Up\\Tool.lnk", "new.exe"), 112);
+    // Only writes are told to fail; the link can still be read and is the old one.
+    std::string target;
+    ASSERT_EQ(shell.ReadShortcutTarget("C:\\Up\\Tool.lnk", target), kOk);
+    EXPECT_EQ(target, "old.exe");
+    shell.FailShortcutWrites(kOk);
+    EXPECT_EQ(shell.WriteShortcut("C:\\Up\\Tool.lnk", "new.exe"), kOk);
+    ASSERT_EQ(shell.ReadShortcutTarget("C:\\Up\\Tool.lnk", target), kOk);
+    EXPECT_EQ(target, "new.exe");
 }
 
 TEST(FakeFiles, AtomicWriteRefusesAReadOnlyFileAndCanBeToldToFail) {
@@ -85,6 +126,27 @@
     files.FailOperation(FakeFiles::Op::kWriteAtomic, 112);
     EXPECT_EQ(files.WriteFileAtomic("C:\\W\\SaveProf.pro", "new"), 112);
     EXPECT_EQ(files.Contents("C:\\W\\SaveProf.pro"), "old");
+    // kOk lifts the injected failure, and the same write replaces the file.
+    files.FailOperation(FakeFiles::Op::kWriteAtomic, kOk);
+    EXPECT_EQ(files.WriteFileAtomic("C:\\W\\SaveProf.pro", "new"), kOk);
+    EXPECT_EQ(files.Contents("C:\\W\\SaveProf.pro"), "new");
+}
+
+TEST(FakeFiles, AtomicWriteGoesThroughOnceItsObstacleIsGone) {
+    FakeFiles files;
+    files.AddFile("C:\\W\\SaveProf.pro", "old");
+    files.HoldOpen("C:\\W\\SaveProf.pro");
+    EXPECT_EQ(files.WriteFileAtomic("C:\\W\\SaveProf.pro", "new"),
+              platform::kErrorSharingViolation);
+    EXPECT_EQ(files.Contents("C:\\W\\SaveProf.pro"), "old");
+    files.Release("C:\\W\\SaveProf.pro");
+    EXPECT_EQ(files.WriteFileAtomic("C:\\W\\SaveProf.pro", "new"), kOk);
+    EXPECT_EQ(files.Contents("C:\\W\\SaveProf.pro"), "new");
+    // Here the parent folder is what is missing, and making it is enough.
+    EXPECT_EQ(files.WriteFileAtomic("C:\\New\\SaveProf.pro", "new"), platform::kErrorPathNotFound);
+    ASSERT_EQ(files.CreateFolder("C:\\New"), kOk);
+    EXPECT_EQ(files.WriteFileAtomic("C:\\New\\SaveProf.pro", "new"), kOk);
+    EXPECT_EQ(files.Contents("C:\\New\\SaveProf.pro"), "new");
 }
 
 }  // namespace
